The tests for the object URL registry show that revoking a URL frees the blob's bytes when the registry holds the last reference, but they do not cover the opposite case. Decoders on worker threads may still be using a blob when its URL is revoked. Please cover that a resolved blob stays usable after its URL is revoked and frees its owner once dropped. Also cover that a slice keeps the storage alive after the original blob is gone, and that a worker racing with revocation of the same URLs gets either the right blob or nothing.

The registry maps URL strings to blobs, and a Blob carries a shared owner next to its span of bytes. Revoking a URL therefore has two sides. The registry must give up its own reference, and it must leave every other reference alone. The header says this directly: the bytes are freed once nothing else holds them. Blob.h makes the matching promise that storage lives as long as any blob refers to it.

RevokingReleasesTheBytes covers only the first side. It builds a shared_ptr<int> owner, keeps a weak_ptr called alive, and lets the scope end so that the registry has the only reference. It then expects alive to be unexpired before revoke and expired after it. No blob outside the registry exists at the time of the revoke, so the test says nothing about a caller who has already resolved the URL.

That missing side matters because the registry is meant for decoders on worker threads that resolve URLs created by the main thread. A decoder may be halfway through the bytes when the main thread revokes the URL. Suppose resolve returned a blob with the right span but without the owner. RevokingReleasesTheBytes would still pass, because it never calls resolve, while a real decoder would be reading freed memory. This is the mistake I want the tests to catch.

The weak_ptr technique is the right tool, so I reuse it instead of comparing bytes alone. The bytes in the current test are a static array, which never goes away, so reading them after the owner is gone would still give 1, 2, 3 and prove nothing. Only alive.expired() shows whether the reference was kept. I still check a size and a first byte, because a blob that keeps its owner but loses its span would be just as useless to a decoder.

Three tests now need the same watched owner, so its construction moves into a small helper, watchedBlob, which sets the caller's weak_ptr and returns the blob. The helper's local owner disappears when it returns, so the inner scope in RevokingReleasesTheBytes is no longer needed. The temporary blob passed to create is gone by the end of that statement, which leaves the registry with the only reference, as before. The checks in that test stay as they are. I include <memory> because the helper names std::weak_ptr and std::make_shared itself.

The first new case resolves the URL, keeps the result in held, and then revokes the URL. For the three-byte blob, alive must still be unexpired at that point, held must report 3 bytes, and its first byte must be 1. After held.reset() the owner must expire. That last check matters as much as the others: a registry that kept a stray reference after revoke would satisfy the survival checks and still leak. In the current test the same three bytes have no outside holder, so alive expires at the revoke itself.

Slices need the same treatment, since a slice shares the storage of the blob it was cut from. Taking slice(1, 3) of the bytes 1, 2, 3 gives two bytes, the first of which is 2. I then assign an empty Blob to the original, so the slice is the only holder, and expect alive to be unexpired. Assigning an empty Blob to the slice must finally expire it. I avoid an empty slice here, because whether a slice of zero bytes keeps the owner is not something the header settles, and a test should not decide it by accident.

The threaded case is different because the outcome of each lookup depends on timing. The main thread revokes the same 200 URLs that the reader is resolving, so any single resolve may find the blob or find nothing, and both are correct. Counting successes would make the test flaky. What can be pinned down is that whatever the reader gets is right: the blob behind urls[i] must have the text of i, for example "17" for index 17. I count mismatches and expect 0 whatever the interleaving.

On the main thread the result is certain, because nobody else revokes these URLs. Each revoke must return true, and size() must be 0 after the reader has joined. The urls vector is complete before the thread starts and is only read from then on, so the test adds no data race of its own. The text comparison happens after resolve has returned, so it may run after the mapping has been erased, which is the situation a decoder faces. This race is not guaranteed on each run, which is why the single-threaded case with held is the one that fixes the ownership rule.

The comment at the top of the file describes what revoke drops and what the worker thread does, and it mentions only URLs other than the ones being revoked. It should also say that resolved blobs and slices keep their bytes, and that a worker may race with revocation of its own URLs. All of these expectations follow from the documented behaviour of Blob and ObjectUrlRegistry, so neither class should need to change.

@@ -2,18 +2,29 @@
  * Tests a registry that hands out string URLs for in-memory blobs and resolves them back, and also
  * tests Blob slicing. create gives a new URL on each call, even for the same blob; resolve returns
  * the blob or nothing; revoke drops one mapping together with the registry's hold on the blob's
- * owner. A worker thread resolves URLs while the main thread creates and revokes others.
+ * owner, while blobs resolved earlier and slices keep their bytes alive. A worker thread resolves
+ * URLs while the main thread creates and revokes others, or revokes the very URLs being resolved.
  */
 #include "engine/platform/ObjectUrlRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace korvanix {
 namespace {
+
+// A blob over the bytes 1, 2, 3 with an owner that can be watched: `alive` expires once no blob
+// refers to the owner any more.
+Blob watchedBlob(std::weak_ptr<int>& alive) {
+    static const uint8_t bytes[] = {1, 2, 3};
+    auto owner = std::make_shared<int>(7);
+    alive = owner;
+    return Blob(owner, bytes, "application/octet-stream");
+}
 
 TEST(ObjectUrlRegistry, UrlsNameTheirBlobUntilRevoked) {
     ObjectUrlRegistry registry;
@@ -43,18 +54,26 @@
 TEST(ObjectUrlRegistry, RevokingReleasesTheBytes) {
     ObjectUrlRegistry registry;
     std::weak_ptr<int> alive;
-    std::string url;
-    {
-        auto owner = std::make_shared<int>(7);
-        alive = owner;
-        static const uint8_t bytes[] = {1, 2, 3};
-        // The Blob holds the shared owner of the bytes it points at. Once this scope ends, the
-        // only reference left is the one inside the registry.
-        url = registry.create(Blob(owner, bytes, "application/octet-stream"));
-    }
+    // After this statement the only reference left is the one inside the registry.
+    std::string url = registry.create(watchedBlob(alive));
     EXPECT_FALSE(alive.expired());
     registry.revoke(url);
     // Revoking drops the last reference, so the owner is freed at once.
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(ObjectUrlRegistry, ResolvedBlobsOutliveTheirUrl) {
+    ObjectUrlRegistry registry;
+    std::weak_ptr<int> alive;
+    std::string url = registry.create(watchedBlob(alive));
+    auto held = registry.resolve(url);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(registry.revoke(url));
+    // revoke gives up the registry's reference only; the resolved blob still has its own.
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(held->data()[0], 1);
+    held.reset();
     EXPECT_TRUE(alive.expired());
 }
 
@@ -74,6 +93,23 @@
     EXPECT_EQ(found.load(), 200);
 }
 
+TEST(ObjectUrlRegistry, WorkersResolveWhileTheirUrlsAreRevoked) {
+    ObjectUrlRegistry registry;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 200; ++i) urls.push_back(registry.create(Blob::fromText(std::to_string(i))));
+    std::atomic<int> wrong{0};
+    // Each lookup may come before or after the revoke, so finding nothing is fine, but a blob that
+    // is found must be the right one and stay readable.
+    std::thread reader([&] {
+        for (size_t i = 0; i < urls.size(); ++i)
+            if (auto blob = registry.resolve(urls[i])) wrong += blob->text() != std::to_string(i);
+    });
+    for (const std::string& url : urls) EXPECT_TRUE(registry.revoke(url));
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(Blob, SlicesClampAndShareStorage) {
     Blob blob = Blob::fromText("0123456789", "text/plain");
     // slice takes a start and an end index. The end is clamped to the size, and a start past the
@@ -88,5 +124,17 @@
     EXPECT_TRUE(blob.withType("x").sameBytesAs(blob));
 }
 
+TEST(Blob, SlicesKeepTheStorageAlive) {
+    std::weak_ptr<int> alive;
+    Blob whole = watchedBlob(alive);
+    Blob slice = whole.slice(1, 3);
+    whole = Blob(); // the slice is now the only holder
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(slice.size(), 2u);
+    EXPECT_EQ(slice.data()[0], 2);
+    slice = Blob();
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
 } // namespace korvanix
